Some desktops have a secret store that answers but is no use for the session token: it stays locked and refuses, or it asks to be unlocked at every start. The program still reports that a store answers, and the user has no way to do without it. Let users set the environment variable SESSION_TOKEN_NO_SECRET_STORE so that loading, keeping and the availability check behave as they do where no store answers. Unset, empty or 0 must leave today's behaviour alone. Signing out must still try to remove a token that the store received earlier.

The availability check and the storing of a token can disagree. `SecretStoreAnswers` passes on `SecretServiceAnswers`, which is true as soon as a secret service answers on the session bus. `Store` needs more than that: it succeeds only when `StoreSecret` returns `SecretOutcome::Done`. A locked store that nobody unlocks answers on the bus but refuses the secret, so the first function says yes while the second says no.

This matters because the sign-in dialog calls `SecretStoreAnswers` and then passes a `fileAllowed` flag to `KeepSessionToken`. The private file is meant for desktops where no store answers, so the dialog probably does not offer it when the check returns true. A user with such a locked store then gets a session that lasts only this run, and has no means to choose otherwise. A store that asks to be unlocked at each start is a milder form of the same problem, because loading always goes through it.

I could try to detect an unusable store by storing a trial secret inside `SecretStoreAnswers`. That might raise the very unlock prompt the user wants to avoid, and it would turn a plain question into a write. It also cannot tell a store that is locked for the moment from one the user never wants to use. Only the user knows the latter, so an explicit setting is the better fit.

An environment variable suits this code because every signature can stay as it is and no saved setting is involved. I read it with `qgetenv` in one small helper, `StoreSetAside`, and ask that helper at each call instead of remembering the answer. A test can therefore switch the variable on and off within one process. The helper trims the value and treats an empty result or `0` as not set, so `1` and `yes` both work, and exporting `0` is a safe way to turn the option off.

The cleanest rule is that a store set aside looks just like a store that does not answer. `Store` returns false before it makes a secret or calls the service, which is the result its callers already get from a store that is unavailable. `SecretStoreAnswers` returns false without touching the bus. The failure handling that exists for desktops without a store then applies, and I need no second set of branches for the option.

Reading needs the same guard. The end of `LoadSessionToken` calls `LookupSecret` directly, so guarding `Store` alone would still contact the store whenever no file supplies a token. I move that block into a helper named `LookUp`, next to `Store`, with the guard at its top. The conversion from UTF-8 and the rejection of a token that holds a line break move with it unchanged, so a load without the variable gives the same result as before.

Take a working store, the token `tok-a`, and a keep call that allows the file. Today `Store` returns true and the token goes to the store. With the variable set to `1`, `Store` returns false, and the call should fall back to the private file and report `SessionKeeping::PrivateFile`. At the next start, loading finds `tok-a` in that file, `Store` returns false again, and `return inFile` hands back `tok-a` before the file's removal is reached. With the variable set to `0`, the token goes to the store as it does now.

Signing out is the deliberate exception. A user may have kept a token in the store before setting the variable, and if `ForgetSessionToken` skipped the store, that token would return once the variable was gone. So the `ClearSecret` call stays unconditional, with a comment that gives the reason. The cost is that signing out may still raise an unlock prompt. Its outcome remains unused, so a store that refuses does not affect the return value, which depends on the file removals.

Two consequences follow from treating the store as absent. A token in the clear-text file of earlier versions lasts only this run when no store answers, and that now also holds when the variable is set. An older token can also remain in the store while the variable is set. If the user later unsets it, a token in the private file replaces the older one at the next load, but without a file the older token is found again. That matches a store that was unavailable for a while, so I accept it.

Tests should run against a store that works, since that is where the option makes a difference. With the variable at `1`, `SecretStoreAnswers` should be false, a keep that allows the file should report `PrivateFile`, and two loads in a row should both return the token. A token stored beforehand should not be loaded while the variable is set, and after `ForgetSessionToken` it should still be absent once the variable is unset. An empty value and `0` should each give the ordinary `SecretStore` result.

@@ -3,8 +3,16 @@
  * beyond the current run. Loading moves a token found in a file into the store and then reads the
  * store, so files take precedence over it. Keeping and forgetting must therefore clear old files,
  * or the next load would bring an old token back.
+ *
+ * A user whose secret store answers but is of no use (it stays locked, or asks to be unlocked at
+ * every start) can set SESSION_TOKEN_NO_SECRET_STORE to do without it. Loading and keeping then
+ * behave as on a desktop where no store answers. Forgetting still reaches the store, because a
+ * token may have been kept there before the variable was set.
  */
 #include "cloud/SessionTokenStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "cloud/SessionTokenFile.h"
 #include "platform/secrets/SecretService.h"
@@ -29,8 +37,33 @@
     return secret;
 }
 
+// Users set this variable by name, so the name must stay.
+constexpr char kNoStoreVariable[] = "SESSION_TOKEN_NO_SECRET_STORE";
+
+// True when the user asked to do without the secret store. An empty value and "0" count as not
+// set. The variable is read at each call, so a change within the process is seen.
+bool StoreSetAside() {
+    const QByteArray value = qgetenv(kNoStoreVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// False also when the store is set aside; callers then go on as if no store answered.
 bool Store(const QString& token) {
+    if (StoreSetAside())
+        return false;
     return platform::secrets::StoreSecret(SessionKey(), kStoreLabel, SecretOf(token)) == SecretOutcome::Done;
+}
+
+// The token in the store; empty when there is none, when the store cannot be read or is set
+// aside, and when the stored text holds a line break.
+QString LookUp() {
+    if (StoreSetAside())
+        return {};
+    platform::crypto::SecretText secret;
+    if (platform::secrets::LookupSecret(SessionKey(), secret) != SecretOutcome::Done)
+        return {};
+    const QString token = QString::fromUtf8(secret.CString(), static_cast<qsizetype>(secret.Length()));
+    return token.contains(u'\n') || token.contains(u'\r') ? QString() : token;
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
             return inFile;
         RemoveSessionTokenFile(places.privateFile);
     }
-    platform::crypto::SecretText secret;
-    if (platform::secrets::LookupSecret(SessionKey(), secret) != SecretOutcome::Done)
-        return {};
-    const QString token = QString::fromUtf8(secret.CString(), static_cast<qsizetype>(secret.Length()));
-    return token.contains(u'\n') || token.contains(u'\r') ? QString() : token;
+    return LookUp();
 }
 
 SessionKeeping KeepSessionToken(const QString& token, bool fileAllowed, const SessionTokenPlaces& places) {
@@ -80,6 +109,8 @@
 }
 
 bool ForgetSessionToken(const SessionTokenPlaces& places) {
+    // Done even when the user set the store aside: a token kept there earlier would return as
+    // soon as the variable is gone.
     platform::secrets::ClearSecret(SessionKey());
     // Kept in a variable so that both removals are tried even if the first fails. The result
     // speaks for the two files only.
@@ -87,6 +118,9 @@
     return RemoveSessionTokenFile(places.legacyFile) && privateGone;
 }
 
-bool SecretStoreAnswers() { return platform::secrets::SecretServiceAnswers(); }
+bool SecretStoreAnswers() {
+    // A store set aside counts as none, so that the private file can be offered in its place.
+    return !StoreSetAside() && platform::secrets::SecretServiceAnswers();
+}
 
 }  // namespace cloud
